The tests that guard unsaved work leave gaps. The check that answering Save writes the edit reads a project file that an earlier round may already have written, so a lost save can go unnoticed after the first round. Importing WebVTT and reopening a recent project are not tried at all. Nor are closing the question without a button, a save that fails, work that has no project file yet, and quitting. Please cover these cases, and make the Save check prove that the edit was written in that round. Application behaviour stays as it is.

The central test walks a table of roads that replace the open work, and runs each road with the answers Cancel, Don't Save and Save. After Save it opens `seed.vendra` in a second state and expects the line "upravený". That looks like proof that the edit reached the disk, but it is proof only for the first road in the table.

The cause is that the file outlives the round. Each road seeds the same project path and writes the same text, and nothing between the rounds takes `seed.vendra` away. Suppose that opening a project, the second road, stops saving before it replaces the work. Under the present lines the second state still opens the file left by the SRT import, finds "upravený", and the check passes. With the file absent at the start of each edit, the second state finds nothing to open, the cue count is 0 instead of 1, and the test fails on the road that lost the work.

The right place for that removal is `editSeededCue`, because that helper defines the moment at which the work is edited and unsaved. If the file is absent there, a file found later was written for this very edit. Giving each road its own project name would also work, but the name is chosen by the shared `seed` helper, which other tests probably depend on. Removing the file is smaller and stays in this fixture.

An absent file also lets the test say something about Don't Save. At present that run checks only that the new work is shown, so an implementation that quietly wrote the edit to the user's project file would pass. After the refusals and Don't Save I expect `seed.vendra` not to exist, which is what the user asked for by giving the edit up.

The runs for Don't Save and Save do not look at the alerts either. The list is cleared once, before Cancel, and counted once, after it. A question asked twice, or replaced by a different one, could slip through in the later runs. I clear the alerts before each run and check for exactly one alert with the buttons Save, Don't Save and Cancel. The check of the title stays with the refusals.

Cancel is not the only way to refuse. `showAlert` returns no index when the alert is closed without a button, and the state's contract says that closing may go on only when nothing is unsaved, the work is saved, or the user chooses not to save. So a `nullopt` answer must behave like answer 2. I run both refusals in a small inner loop on the same edit. The second pass also shows that the first refusal left the work in a state where the question is asked again.

The table itself misses two ways in. `importWebVTT` is documented as the counterpart of the SRT import, and `openRecentFile` opens a project as `openProjectFile` does. Both can replace unsaved cues, so both belong in the table. The WebVTT road needs a small file with the `WEBVTT` header and one cue, "z VTT". I put the recent-project road after the two roads that open `other.vendra`, so that the file has really been opened lately when it is reopened.

The closing part of that test, where saved work is replaced without a question, tries only the SRT import. The table already knows how to act and what to expect, so I run that part over the same roads. For the SRT road the result is the one expected today: no alert, and "z SRT" as the first line. The other roads gain the same guarantee, which matters because a question shown for saved work teaches people to dismiss it.

Answering Save does not always mean that the work is saved. For a failed write I put a folder with a file in it where `seed.vendra` belongs, so no project file can be written to that path. Changing permissions would be the other obvious means, but it has no effect when the tests run as root. The expected outcome is that `confirmReplacingWork` answers false, a warning follows the question, and the edit is still open. Two alerts are right here, so this test counts them itself instead of using the shared check for one question.

The other awkward case is work that has never had a project file, such as a fresh transcription. Here Save has to ask for a location first. Dismissing that panel must keep the cues and leave them unsaved, with `projectURL` still empty. Choosing `named.vendra` must let the replacement go on, and I compare the cues read from that file with the transcribed ones. Comparing whole cues is stricter than comparing the first lines, since it also covers the times.

Quitting goes through `confirmQuit`, which shares its contract with `confirmReplacingWork` but is not called by the central test. I give it a test of its own, because a quit shows no replacement work and therefore does not fit the table. It covers both refusals, Don't Save, Save, a second quit after saving that asks nothing, and a state without a user interaction, where unsaved work must block the quit. I do not check the title there, because the wording for quitting may well differ.

The repeated checks become fixture helpers. `expectEditKept` covers the text, the unsaved flag, the single undo step and the project path, so the failed save and the refused quit are held to the same standard as a cancelled road. I call the helpers that contain fatal assertions through `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test depends on them, because a fatal assertion in a void helper only leaves the helper.

Reading a saved project back needs some care. `makeState` points the fixture's `transcriber` at the fake of the state it has just made, and that fake dies with the reader. In the present loop this is harmless, since a new state is made straight afterwards. A helper that any test may call should not leave a dangling pointer, so `cuesSavedIn` puts the earlier pointer back. The reader also shares the undo stack, and opening a project clears it, so I make the undo checks before reading back and note this at the helper.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `confirmReplacingWork`, `confirmQuit`, `saveProjectModally` and the import functions. The one assumption I make about the write itself is that saving over a non-empty folder fails, which holds whether the file is written in place or renamed over the target.

@@ -9,12 +9,15 @@
 
 using testing::StateTest;
 
-// Fixture with two helpers over StateTest: one leaves the open work edited and unsaved, the other
-// opens the recovery copy kept under the current stateFolder.
+// Fixture over StateTest that leaves the open work edited and unsaved, checks what became of that
+// edit, and opens the recovery copy kept under the current stateFolder.
 class WorkSafety : public StateTest {
 protected:
     // One edited cue, not saved.
     void editSeededCue() {
+        // Without the file of an earlier round, a file found later was written for this very edit.
+        std::filesystem::remove(path("seed.vendra"));
+
         // The Save case later reads the edit back from seed.vendra, so the seeded work is expected
         // to belong to that project file.
         seed({cue(1, 2, "původní")});
@@ -26,6 +29,39 @@
 
     // Built anew on each call, so it follows any stateFolder a test sets before makeState.
     RecoveryStore recovery() const { return RecoveryStore(stateFolder); }
+
+    // One alert since the alerts were last cleared, and it offers Save / Don't Save / Cancel.
+    void expectAskedToSave() const {
+        ASSERT_EQ(user.alerts.size(), 1u);
+        EXPECT_EQ(user.alerts[0].buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
+    }
+
+    // The edit of editSeededCue is still open as it was.
+    void expectEditKept() const {
+        EXPECT_EQ(firstLines(), std::vector<std::string>{"upravený"});
+        EXPECT_TRUE(state->hasUnsavedChanges());
+        // The undo stack holds just the one edit, which can still be undone.
+        EXPECT_EQ(undo.count(), 1);
+        EXPECT_EQ(state->projectURL(), path("seed.vendra"));
+    }
+
+    // The cues in a project file, read by a second state. That state shares the undo stack, so
+    // the undo history is gone afterwards.
+    std::vector<SubtitleCue> cuesSavedIn(const std::filesystem::path& file) {
+        // makeState points transcriber at the reader's fake, which dies with the reader.
+        auto* const openWorkTranscriber = transcriber;
+        const auto reader = makeState();
+        reader->openProjectFile(file);
+        transcriber = openWorkTranscriber;
+        return reader->cues();
+    }
+
+    // The edit of editSeededCue reached its project file.
+    void expectEditSaved() {
+        const std::vector<SubtitleCue> saved = cuesSavedIn(path("seed.vendra"));
+        ASSERT_EQ(saved.size(), 1u);
+        EXPECT_EQ(saved[0].lines, std::vector<std::string>{"upravený"});
+    }
 };
 
 // Every road that replaces the open work asks Save / Don't Save / Cancel while cues are unsaved:
@@ -40,6 +76,9 @@
                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // One SRT cue from 5 to 6 seconds, whose text the import road expects afterwards.
     const auto srt = writeFile("other.srt", "1\n00:00:05,000 --> 00:00:06,000\nz SRT\n");
+    // The same cue times as WebVTT, with a text of its own.
+    const auto vtt =
+        writeFile("other.vtt", "WEBVTT\n\n00:00:05.000 --> 00:00:06.000\nz VTT\n");
     const auto video = writeFile("new.mp4");
 
     // One way of replacing the open work, with the first line the work is expected to show once it
@@ -57,6 +96,12 @@
              state->importSRT();
          },
          "z SRT"},
+        {"import WebVTT",
+         [&] {
+             user.openAnswers.push_back(vtt);
+             state->importWebVTT();
+         },
+         "z VTT"},
         {"open a project", [&] { state->openProjectFile(otherProject); }, "jiný projekt"},
         {"open a project in the panel",
          [&] {
@@ -64,6 +109,8 @@
              state->openProject();
          },
          "jiný projekt"},
+        // The roads above have opened this project, so it is among the recent files by now.
+        {"open a recent project", [&] { state->openRecentFile(otherProject); }, "jiný projekt"},
         {"transcribe another video",
          [&] {
              // Scripted to return a single word with no phases, no failure and no hold, so the run
@@ -80,51 +127,93 @@
          },
          "nová"},
     };
-    // Each road is run three times, once per answer. The answers index the buttons in the order
-    // checked below: 0 Save, 1 Don't Save, 2 Cancel.
+    // Each road is run four times, once per answer. The answers index the buttons in the order
+    // that expectAskedToSave checks: 0 Save, 1 Don't Save, 2 Cancel; nullopt closes the question
+    // without a button.
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        editSeededCue();
-        // Cleared so that the count below holds only this road's question.
+        ASSERT_NO_FATAL_FAILURE(editSeededCue());
+        for (const std::optional<int> refusal : {std::optional<int>(2), std::optional<int>()}) {
+            // Cleared so that the checks below see only this run's question.
+            user.alerts.clear();
+            user.alertAnswers = {refusal};
+            road.act();
+            ASSERT_NO_FATAL_FAILURE(expectAskedToSave());
+            EXPECT_EQ(user.alerts[0].title, "Save the changes to the current subtitles?");
+            expectEditKept();
+        }
+
+        // This run starts from the same unsaved edit, because both refusals kept it.
         user.alerts.clear();
-        user.alertAnswers = {2}; // Cancel
-        road.act();
-        ASSERT_EQ(user.alerts.size(), 1u);
-        EXPECT_EQ(user.alerts[0].title, "Save the changes to the current subtitles?");
-        EXPECT_EQ(user.alerts[0].buttons, (QStringList{"Save", "Don't Save", "Cancel"}));
-        EXPECT_EQ(firstLines(), std::vector<std::string>{"upravený"});
-        EXPECT_TRUE(state->hasUnsavedChanges());
-        // Cancel must leave the undo stack as it was, holding just the one edit.
-        EXPECT_EQ(undo.count(), 1); // the edit can still be undone
-
-        // This second run starts from the same unsaved edit, because Cancel kept it.
         user.alertAnswers = {1}; // Don't Save
         road.act();
+        ASSERT_NO_FATAL_FAILURE(expectAskedToSave());
         EXPECT_EQ(firstLines(), std::vector<std::string>{road.replacedBy});
-
-        // Don't Save left nothing unsaved, so the work is edited again to give Save something to
+        // Neither the refusals nor Don't Save wrote the edit to the user's file.
+        EXPECT_FALSE(std::filesystem::exists(path("seed.vendra")));
+
+        // Don't Save gave the edit up, so the work is edited again to give Save something to
         // write.
-        editSeededCue();
+        ASSERT_NO_FATAL_FAILURE(editSeededCue());
+        user.alerts.clear();
         user.alertAnswers = {0}; // Save: to the project file it came from, then replaced
         road.act();
+        ASSERT_NO_FATAL_FAILURE(expectAskedToSave());
         EXPECT_EQ(firstLines(), std::vector<std::string>{road.replacedBy});
-        // A second state reads seed.vendra back, which proves the edit reached the disk before the
-        // work was replaced.
-        auto saved = makeState();
-        saved->openProjectFile(path("seed.vendra"));
-        EXPECT_EQ(saved->cues()[0].lines, std::vector<std::string>{"upravený"});
+        // The project file is known, so no panel asks for one.
+        EXPECT_TRUE(user.saveRequests.empty());
+        expectEditSaved();
         // The next road begins with a new state object.
         state = makeState();
     }
 
     // Saved work is replaced without a question.
-    seed({cue(1, 2, "uloženo")});
-    // With no unsaved change, the import must replace the work without any alert.
-    user.alerts.clear();
-    user.openAnswers.push_back(srt);
-    state->importSRT();
-    EXPECT_TRUE(user.alerts.empty());
-    EXPECT_EQ(firstLines(), std::vector<std::string>{"z SRT"});
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        seed({cue(1, 2, "uloženo")});
+        // With no unsaved change, the road must replace the work without any alert.
+        user.alerts.clear();
+        road.act();
+        EXPECT_TRUE(user.alerts.empty());
+        EXPECT_EQ(firstLines(), std::vector<std::string>{road.replacedBy});
+    }
+}
+
+// Answering Save lets the work go only once it is on the disk.
+TEST_F(WorkSafety, AFailedSaveKeepsTheUnsavedWork) {
+    ASSERT_NO_FATAL_FAILURE(editSeededCue());
+    // A folder with a file in it stands where the project file belongs, so saving must fail.
+    writeFile("seed.vendra/inside");
+    user.alertAnswers = {0}; // Save
+    EXPECT_FALSE(state->confirmReplacingWork());
+    // The question, then the warning about the failure.
+    ASSERT_EQ(user.alerts.size(), 2u);
+    EXPECT_EQ(user.alerts[1].style, AlertStyle::warning);
+    expectEditKept();
+}
+
+// A fresh transcription belongs to no project file, so Save has to ask for one.
+TEST_F(WorkSafety, SavingWorkWithoutAProjectFileAsksWhereToPutIt) {
+    ASSERT_NO_FATAL_FAILURE(transcribe(writeFile("clip.mp4"), sentence()));
+    const std::vector<SubtitleCue> transcribed = state->cues();
+    ASSERT_FALSE(transcribed.empty());
+
+    // The save panel is dismissed: nothing was saved, so the work stays.
+    user.alertAnswers = {0}; // Save
+    user.saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(state->confirmReplacingWork());
+    ASSERT_NO_FATAL_FAILURE(expectAskedToSave());
+    ASSERT_EQ(user.saveRequests.size(), 1u);
+    EXPECT_EQ(user.saveRequests[0].kind, FileKind::project);
+    EXPECT_EQ(state->cues(), transcribed);
+    EXPECT_TRUE(state->hasUnsavedChanges());
+    EXPECT_EQ(state->projectURL(), std::nullopt);
+
+    user.alertAnswers = {0}; // Save
+    user.saveAnswers.push_back(path("named.vendra"));
+    EXPECT_TRUE(state->confirmReplacingWork());
+    EXPECT_FALSE(state->hasUnsavedChanges());
+    EXPECT_EQ(cuesSavedIn(path("named.vendra")), transcribed);
 }
 
 // Opening a video while cues exist asks first. Answer 1 picks Delete, and the emptied cue list
@@ -137,6 +226,43 @@
     EXPECT_TRUE(state->cues().empty());
     undo.undo();
     EXPECT_EQ(firstLines(), std::vector<std::string>{"a"});
+}
+
+// Quitting offers the same three buttons, and confirmQuit answers whether it may go on.
+TEST_F(WorkSafety, QuittingWithUnsavedWorkAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(editSeededCue());
+    // Cancel, then the question closed without a button.
+    for (const std::optional<int> refusal : {std::optional<int>(2), std::optional<int>()}) {
+        user.alerts.clear();
+        user.alertAnswers = {refusal};
+        EXPECT_FALSE(state->confirmQuit());
+        ASSERT_NO_FATAL_FAILURE(expectAskedToSave());
+        expectEditKept();
+    }
+
+    user.alerts.clear();
+    user.alertAnswers = {1}; // Don't Save
+    EXPECT_TRUE(state->confirmQuit());
+    ASSERT_NO_FATAL_FAILURE(expectAskedToSave());
+    EXPECT_FALSE(std::filesystem::exists(path("seed.vendra")));
+
+    ASSERT_NO_FATAL_FAILURE(editSeededCue());
+    user.alerts.clear();
+    user.alertAnswers = {0}; // Save
+    EXPECT_TRUE(state->confirmQuit());
+    ASSERT_NO_FATAL_FAILURE(expectAskedToSave());
+    expectEditSaved();
+
+    // Saved by now, so quitting again asks nothing.
+    user.alerts.clear();
+    EXPECT_TRUE(state->confirmQuit());
+    EXPECT_TRUE(user.alerts.empty());
+
+    // With nobody to ask, unsaved work is not given up.
+    ASSERT_NO_FATAL_FAILURE(editSeededCue());
+    state->setUserInteraction(nullptr);
+    EXPECT_FALSE(state->confirmQuit());
+    expectEditKept();
 }
 
 // stateFolder and the 20 ms interval are set before makeState so that the new state uses them.
